The font record that comes back from the font dialog is read by field names that must match to the letter. Member names in late-bound calls match regardless of case, but a dialog that answers with `bcanceled` instead of `bCanceled` loses that field silently, and a cancelled dialog then looks like a choice with empty fields.

Field names of the returned record should be recognised whatever their case. Where the usual spelling is present, its value must still be the one used. The record passed to the dialog must keep the field names it has today.

`FontRecord::fromVariant` turns the late-bound answer into a `QVariantMap` and reads ten fields with `map.value` and a literal key. `QVariantMap` compares its keys exactly, including case. `map.value` returns an invalid `QVariant` when the key is absent, and the conversions that follow turn that into an empty string, 0 or false. A field whose key differs only in case is therefore indistinguishable from a field that was never supplied.

That is out of step with the rest of the late-bound layer, where member names match ignoring case. A utilities class written in that tradition can reasonably spell a field name with different capitals and expect it to be understood. The comment above `toVariantMap` already admits the weakness: a key that differs is not found, and its field silently keeps an empty value.

The field where this hurts most is `bCanceled`. Take an answer holding `bcanceled` = true and `sfacename` = "Serif". Under the present lines `map.value` finds neither key, so `r.bCanceled` becomes 0 and `r.sFaceName` becomes an empty string. The record claims that the user confirmed a font without a name. With a lookup that ignores case, the same map gives `bCanceled` = -1, through `comBool`, and `sFaceName` = "Serif".

I want a small helper, `field`, that takes the map and the usual name of a field. It tries the exact key first and only scans the map when that key is absent. The scan compares each key with `Qt::CaseInsensitive` and returns the first match, and with no match it returns an invalid `QVariant`, just as `map.value` does. Missing fields therefore keep their empty values, which is what the declaration of `fromVariant` promises.

The exact lookup is needed for more than speed. Consider a map with both `nSize` = 12 and `NSIZE` = 20. Today the size is 12, because only `nSize` is consulted. A plain scan would meet `NSIZE` first, since a `QVariantMap` is ordered by key and capitals sort before small letters, and it would return 20. Trying the exact key first keeps 12, so a map with the usual names gives the same record as now. The exact key wins even if its value is empty, because its presence is what counts.

The obvious alternative is to copy the map into another one with lower-case keys and look up lower-case names there. I decide against it because two keys that differ only in case would collapse into one entry, and which value survived would depend on insertion order. It would also rebuild the whole map for answers that already use the usual spelling. The scan in `field` costs nothing in that common case, and with a record of ten fields its cost is negligible otherwise.

The ten names are currently written out twice, once in `toVariantMap` and once in `fromVariant`, and only a comment keeps the two sets together. Since the reading side now needs each name as an argument to the helper, I put the names in `QLatin1String` constants and let both functions use them. The strings themselves do not change, so the map sent to the dialog carries the same keys as before. That matters because I cannot assume that the dialog on the other side ignores case when it reads the starting font.

The value conversions stay as they are. `comBool` still normalises a 1 or true to -1, `nSize` is still narrowed to 16 bits, so 70000 still becomes 4464, and a value that is not a map still converts to an empty map and a record of empty fields. I deliberately do not go further into fuzzy matching: `bCancelled` with a double l is a different name and is still ignored. Comparing without regard to case is a rule the late-bound layer already follows, whereas guessing at misspellings is not.

The comments have to follow. The warning above `toVariantMap` becomes false in both halves, because a difference in case no longer loses a field and the spelling is no longer repeated by hand. The description at the top of the file should mention the matching rule, and the comment on `fromVariant` should say that the exact spelling takes precedence. The caller of `ShowFontPicker` needs no change, since it gets the same `FontRecord` type and simply sees fields that would have been empty before.

A test can call `FontRecord::fromVariant` directly, without any dialog. It should pin down a map with all ten names in altered case, the pair `nSize` = 12 and `NSIZE` = 20 giving 12, and an empty map giving empty fields. A round trip through `toVariantMap` should give back the same record, provided its booleans are 0 or -1, and a check of the exact keys in that map guards what is sent to the dialog.

@@ -4,7 +4,8 @@
  * result comes back in an optional whose empty state stands for failure. The connection-string and
  * access functions share two helpers that convert the result and replace the empty state by a
  * default. The font dialog hands the optional on to its caller, and the diagram export replaces it
- * by a status. Nothing is kept here between calls.
+ * by a status. The fields of a font record that comes back are found by name ignoring case, as
+ * the members of a late-bound call are. Nothing is kept here between calls.
  */
 #include "native/exports/UtilitiesForwards.h"
 
@@ -18,6 +19,29 @@
 using qx::com::call;
 
 namespace {
+
+// The field names of the font record, in the spelling that is sent to the dialog.
+constexpr QLatin1String kFieldSelectedFont("sSelectedFont");
+constexpr QLatin1String kFieldCanceled("bCanceled");
+constexpr QLatin1String kFieldBold("bBold");
+constexpr QLatin1String kFieldItalic("bItalic");
+constexpr QLatin1String kFieldSize("nSize");
+constexpr QLatin1String kFieldUnderline("bUnderline");
+constexpr QLatin1String kFieldStrikeOut("bStrikeOut");
+constexpr QLatin1String kFieldColor("lColor");
+constexpr QLatin1String kFieldFaceName("sFaceName");
+constexpr QLatin1String kFieldShowColor("bShowColor");
+
+// The value of a field of the record, its name matched ignoring case. The exact spelling wins over
+// any other; without it the first match in key order counts. An invalid variant when there is none.
+QVariant field(const QVariantMap& map, QLatin1String name) {
+  const auto exact = map.constFind(QString(name));
+  if (exact != map.cend()) return exact.value();
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+  }
+  return QVariant();
+}
 
 // A COM boolean as the record holds it.
 qint16 comBool(const QVariant& value) { return value.toBool() ? -1 : 0; }
@@ -45,32 +69,33 @@
 
 }  // namespace
 
-// The keys must stay spelled exactly as in fromVariant: a key that differs is not found there, and
-// its field silently keeps an empty value.
+// The keys go out exactly as the constants spell them: the dialog may not ignore case when it
+// reads the record.
 QVariantMap FontRecord::toVariantMap() const {
-  return {{QStringLiteral("sSelectedFont"), sSelectedFont}, {QStringLiteral("bCanceled"), bCanceled},
-          {QStringLiteral("bBold"), bBold},                 {QStringLiteral("bItalic"), bItalic},
-          {QStringLiteral("nSize"), nSize},                 {QStringLiteral("bUnderline"), bUnderline},
-          {QStringLiteral("bStrikeOut"), bStrikeOut},       {QStringLiteral("lColor"), lColor},
-          {QStringLiteral("sFaceName"), sFaceName},         {QStringLiteral("bShowColor"), bShowColor}};
+  return {{kFieldSelectedFont, sSelectedFont}, {kFieldCanceled, bCanceled},
+          {kFieldBold, bBold},                 {kFieldItalic, bItalic},
+          {kFieldSize, nSize},                 {kFieldUnderline, bUnderline},
+          {kFieldStrikeOut, bStrikeOut},       {kFieldColor, lColor},
+          {kFieldFaceName, sFaceName},         {kFieldShowColor, bShowColor}};
 }
 
 // A value that is not a map converts to an empty one and so gives a record of empty fields.
 // Booleans are normalised on the way in, so a 1 or true from the dialog is held as -1.
+// Keys match ignoring case, the exact spelling first; a field found under no spelling stays empty.
 FontRecord FontRecord::fromVariant(const QVariant& value) {
   const QVariantMap map = value.toMap();
   FontRecord r;
-  r.sSelectedFont = map.value(QStringLiteral("sSelectedFont")).toString();
-  r.bCanceled = comBool(map.value(QStringLiteral("bCanceled")));
-  r.bBold = comBool(map.value(QStringLiteral("bBold")));
-  r.bItalic = comBool(map.value(QStringLiteral("bItalic")));
+  r.sSelectedFont = field(map, kFieldSelectedFont).toString();
+  r.bCanceled = comBool(field(map, kFieldCanceled));
+  r.bBold = comBool(field(map, kFieldBold));
+  r.bItalic = comBool(field(map, kFieldItalic));
   // Narrowed to 16 bits: a size of 12 stays 12, while 70000 would become 4464.
-  r.nSize = qint16(map.value(QStringLiteral("nSize")).toInt());
-  r.bUnderline = comBool(map.value(QStringLiteral("bUnderline")));
-  r.bStrikeOut = comBool(map.value(QStringLiteral("bStrikeOut")));
-  r.lColor = map.value(QStringLiteral("lColor")).toInt();
-  r.sFaceName = map.value(QStringLiteral("sFaceName")).toString();
-  r.bShowColor = comBool(map.value(QStringLiteral("bShowColor")));
+  r.nSize = qint16(field(map, kFieldSize).toInt());
+  r.bUnderline = comBool(field(map, kFieldUnderline));
+  r.bStrikeOut = comBool(field(map, kFieldStrikeOut));
+  r.lColor = field(map, kFieldColor).toInt();
+  r.sFaceName = field(map, kFieldFaceName).toString();
+  r.bShowColor = comBool(field(map, kFieldShowColor));
   return r;
 }
 
